On a machine without sox, the only intact wave file our sound decoder tests decode is 16-bit mono at 8000 Hz. 8-bit and stereo wave files go unchecked there, and so does the refusal of well-formed wave files in layouts the decoder does not support. Please cover all four supported wave formats, and the refusal of unsupported sample sizes, encodings and channel counts, without needing sox. The tests for unsupported and damaged files should also confirm that a refusal leaves format and rate untouched, since today they check only the size.

The opening comment says that damaged files are built by hand in memory and that those tests, together with the one on file extensions, run without sox, while the others are skipped when it is missing. A machine without sox therefore sees the wave reader refuse broken input, but it sees very little of that reader accepting good input. The one positive check left there is the tail of `DamagedWaveFilesGiveNull`, which decodes `good`, a mono 16-bit file, and expects 2000 bytes, format 0x1101 and rate 8000.

The decoder's header promises more than that. The wave reader takes linear PCM of unsigned 8 or signed 16 bits in 1 or 2 channels, and returns the data chunk's bytes unchanged. That makes four output formats, from 0x1100 to 0x1103, and only one of them is exercised without sox. A regression that confused 8-bit stereo with 16-bit mono, which share a block align of 2, would pass unnoticed on such a machine.

The cause is `waveBytes`. It takes a channel count and a block align, but it writes the format tag as 1, the rate as 8000 and the sample size as 16. Its comment says the result is 16-bit mono PCM at 8000 Hz, although the caller can already choose the channel count. No argument produces an 8-bit file, a floating-point file or a file at another rate.

The call `waveBytes(2, 2, 2000, 2000)` shows the limit. It might look like 8-bit stereo, because two channels of one byte each give a block align of 2. The sample size field still says 16, however, so the header contradicts itself, and the file belongs among the damaged ones. With a layout of tag 1, 2 channels, 8 bits, block align 2 and rate 22050, the header is consistent, its byte rate field becomes 44100, and the expected format is 0x1102.

I could add three more integer parameters to `waveBytes`, but a call with seven bare numbers is easy to get wrong. A small `WaveLayout` struct keeps the fields of the format chunk together, and the two data lengths stay separate arguments. A table of cases can then hold a layout as one value next to the format it should give. I leave out default member values and spell out all five fields, so that each row states the whole layout.

The block align has to remain a field of its own. Computing it from channels and bits would be tidier for intact files, but the damaged cases need it to be wrong: one uses zero, and another uses 4 for a mono 16-bit file. For the same reason the declared data size and the number of bytes really present stay separate, since two cases declare more data than they carry.

The five damaged cases that call `waveBytes` must produce the same bytes as before. Zero channels becomes tag 1, 0 channels, 16 bits, block align 2 and rate 8000, which are exactly the values written today. The file `good` becomes tag 1, 1 channel, 16 bits, block align 2 and rate 8000, so cases cut from its beginning are unaffected.

The unsupported layouts fit the same table, because the expected outcome is the same: null from both entry points and untouched outputs. I choose 24-bit integers, 32-bit integers, 32-bit floating point, A-law and six channels. The A-law row is the most telling one. It has one channel of 8 bits with a block align of 1, so every field except the tag matches a supported mono file. A reader that ignored the tag would hand the compressed bytes out as 0x1100. The header limits the wave reader to linear PCM, so null is the documented answer. The 32-bit integer row complements the floating-point row, because its tag is fine and only the sample size is wrong.

These rows should fail for their layout and not for an accidental defect, so the data length matters. The 2000 bytes used elsewhere are not a whole number of 3-byte frames, nor of 12-byte frames. A length of 2400 bytes divides evenly by 1, 3, 4 and 12, so every unsupported file is well formed apart from being unsupported. Since the table no longer holds only damaged files, the test's name has to say so.

The second weakness is in what a refusal is checked for. The header promises that all outputs stay unwritten on failure, and the opening comment says they start at -1 to show exactly that. Yet the loop over hand-built files ends with a check on `size` alone, and the sox-based test for unsupported files checks only `d.size`, although its message says that outputs stay unwritten. A decoder that stored the rate from the header and then rejected the sample size would leave -1 in the size and 8000 in the rate. The present checks would accept that, while the additional ones on format and rate catch it.

In the hand-built loop the same three variables go through the memory call and then the file call, so checking them once at the end covers both. If either call wrote to one of them, the value would normally no longer be -1. In the sox-based test `Decoded` carries the three outputs, so it needs only two further expectations with the case name in the message.

The intact decode at the end of the damaged test moves into a test of its own, where the mono 16-bit file at 8000 Hz becomes one row of four. Its checks on size, format, rate and bytes all remain. I give the four rows different rates, 11025, 8000, 22050 and 44100, so that a rate which is fixed or taken from the wrong field cannot pass everywhere. The stereo 16-bit row, for example, has a byte rate of 176400, which is clearly distinct from its 44100 frames per second.

Each row goes through both entry points, the memory one with the wave reader selected and the file one under a name ending in `.wav`. The present intact check uses memory only. Using `Decoded` for both results means the blocks are freed even when an assertion ends the test early. The samples are compared as strings inside `EXPECT_TRUE`, which keeps a mismatch from printing 2000 raw bytes. All four formats can use 2000 bytes, because that is a whole number of 1-, 2- and 4-byte frames.

I considered adding files with extra chunks before the data, or with an odd data length and a padding byte. Both occur in practice, but the header does not say how the reader treats them, so I would be guessing at the expected result. The cases I settle on all follow from its documented contract. The opening comment also needs to change, because hand-built files then include unsupported and intact ones as well as damaged ones.

@@ -1,9 +1,10 @@
 /*
  * Compares the sound decoders' blocks, sizes, formats and rates with what sox says of the same
  * files. Wave files must match byte for byte, while compressed ones are judged by format, length
- * and loudness. Damaged files are built by hand in memory, so those tests and the one on file
- * extensions run without sox; the others are skipped when it is not installed. Outputs start at -1
- * throughout the refusal tests, which shows whether a failed decode wrote to them.
+ * and loudness. Damaged files, wave files of unsupported layouts and an intact wave file of each
+ * supported format are also built by hand in memory, so those tests and the one on file extensions
+ * run without sox; the others are skipped when it is not installed. Outputs start at -1 throughout
+ * the refusal tests, which shows whether a failed decode wrote to them.
  */
 #include "engine/audio/linux/SDOpenALSupport.h"
 
@@ -156,6 +157,8 @@
     decodeFile(path, &d);
     EXPECT_EQ(d.block, nullptr) << c.name;
     EXPECT_EQ(d.size, -1) << c.name << ": outputs stay unwritten";
+    EXPECT_EQ(d.format, -1) << c.name << ": outputs stay unwritten";
+    EXPECT_EQ(d.rate, -1) << c.name << ": outputs stay unwritten";
   }
 }
 
@@ -236,9 +239,18 @@
   EXPECT_NEAR(peak, 8231, 40);  // 10^(-12/20) of full scale
 }
 
-// A minimal wave file: 16-bit mono PCM at 8000 Hz.
-std::string waveBytes(uint16_t channels, uint16_t blockAlign, uint32_t dataSize,
-                      size_t dataBytes) {
+// What the format chunk of a hand-built wave file says.
+struct WaveLayout {
+  uint16_t tag;  // 1 is linear PCM, 3 floating point, 6 A-law.
+  uint16_t channels;
+  uint16_t bits;
+  // Bytes per frame. Not computed from the fields above, so that a case can contradict them.
+  uint16_t blockAlign;
+  uint32_t rate;
+};
+
+// A minimal wave file of the given layout: a 44-byte header, then dataBytes bytes of samples.
+std::string waveBytes(const WaveLayout& layout, uint32_t dataSize, size_t dataBytes) {
   auto u32 = [](std::string* s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s->push_back(char(v >> (8 * i)));
   };
@@ -252,12 +264,12 @@
   u32(&s, uint32_t(36 + dataBytes));
   s += "WAVEfmt ";
   u32(&s, 16);
-  u16(&s, 1);
-  u16(&s, channels);
-  u32(&s, 8000);
-  u32(&s, 8000u * blockAlign);
-  u16(&s, blockAlign);
-  u16(&s, 16);
+  u16(&s, layout.tag);
+  u16(&s, layout.channels);
+  u32(&s, layout.rate);
+  u32(&s, layout.rate * layout.blockAlign);
+  u16(&s, layout.blockAlign);
+  u16(&s, layout.bits);
   s += "data";
   u32(&s, dataSize);
   // The values change from byte to byte, so samples copied from a wrong offset do not match.
@@ -265,8 +277,8 @@
   return s;
 }
 
-TEST(SoundDecoderHostile, DamagedWaveFilesGiveNull) {
-  const std::string good = waveBytes(1, 2, 2000, 2000);
+TEST(SoundDecoderHostile, DamagedAndUnsupportedWaveFilesGiveNull) {
+  const std::string good = waveBytes({1, 1, 16, 2, 8000}, 2000, 2000);
   // The header takes 44 bytes: 12 for RIFF, 24 for the format chunk and 8 for the data chunk's
   // head. Cutting at 30 therefore ends inside the format chunk, at 40 between the word "data" and
   // its size, and at 36 before the data chunk begins.
@@ -274,11 +286,19 @@
     const char* what;
     std::string bytes;
   } cases[] = {
-      {"data size past the end", waveBytes(1, 2, 4000, 2000)},
-      {"2^32-1 bytes of data", waveBytes(1, 2, 0xFFFFFFFFu, 2000)},
-      {"zero channels", waveBytes(0, 2, 2000, 2000)},
-      {"zero block align", waveBytes(1, 0, 2000, 2000)},
-      {"block align of another layout", waveBytes(1, 4, 2000, 2000)},
+      {"data size past the end", waveBytes({1, 1, 16, 2, 8000}, 4000, 2000)},
+      {"2^32-1 bytes of data", waveBytes({1, 1, 16, 2, 8000}, 0xFFFFFFFFu, 2000)},
+      {"zero channels", waveBytes({1, 0, 16, 2, 8000}, 2000, 2000)},
+      {"zero block align", waveBytes({1, 1, 16, 0, 8000}, 2000, 2000)},
+      {"block align of another layout", waveBytes({1, 1, 16, 4, 8000}, 2000, 2000)},
+      // The next five are well formed but not of a layout the wave reader takes. 2400 bytes make
+      // whole frames in each, so nothing but the layout is a reason to refuse them. A-law differs
+      // from a supported mono file in its tag alone.
+      {"24-bit integers", waveBytes({1, 1, 24, 3, 8000}, 2400, 2400)},
+      {"32-bit integers", waveBytes({1, 1, 32, 4, 8000}, 2400, 2400)},
+      {"32-bit floating point", waveBytes({3, 1, 32, 4, 8000}, 2400, 2400)},
+      {"A-law", waveBytes({6, 1, 8, 1, 8000}, 2400, 2400)},
+      {"six channels", waveBytes({1, 6, 16, 12, 8000}, 2400, 2400)},
       {"cut header", good.substr(0, 30)},
       {"cut chunk header", good.substr(0, 40)},
       {"no data", good.substr(0, 44 - 8)},
@@ -301,19 +321,43 @@
     EXPECT_EQ(block, nullptr) << c.what << " (file)";
     std::free(block);
     EXPECT_EQ(size, -1) << c.what;
-  }
-  // The same layout intact decodes.
-  int64_t size = 0;
-  int format = 0, rate = 0;
-  void* block = SDGetOpenALAudioDataFromMemory(good.data(), good.size(), true, &size, &format,
-                                               &rate);
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(size, 2000);
-  EXPECT_EQ(format, 0x1101);
-  EXPECT_EQ(rate, 8000);
-  // Skipping the 44 header bytes shows that the block holds the samples alone, unchanged.
-  EXPECT_EQ(std::memcmp(block, good.data() + 44, 2000), 0);
-  std::free(block);
+    EXPECT_EQ(format, -1) << c.what;
+    EXPECT_EQ(rate, -1) << c.what;
+  }
+}
+
+TEST(SoundDecoderHandBuilt, EachSupportedWaveLayoutDecodesUnchanged) {
+  // The rates differ so that a fixed rate, or one read from the wrong field, cannot pass them all.
+  const struct {
+    const char* what;
+    WaveLayout layout;
+    int format;
+  } cases[] = {
+      {"mono 8", {1, 1, 8, 1, 11025}, 0x1100},
+      {"mono 16", {1, 1, 16, 2, 8000}, 0x1101},
+      {"stereo 8", {1, 2, 8, 2, 22050}, 0x1102},
+      {"stereo 16", {1, 2, 16, 4, 44100}, 0x1103},
+  };
+  zxtest::TempDir dir;
+  for (const auto& c : cases) {
+    const std::string bytes = waveBytes(c.layout, 2000, 2000);
+    Decoded fromMemory;
+    fromMemory.block =
+        SDGetOpenALAudioDataFromMemory(bytes.data(), bytes.size(), true, &fromMemory.size,
+                                       &fromMemory.format, &fromMemory.rate);
+    const std::string path = dir.file("intact.wav");
+    ASSERT_TRUE(zxtest::writeFile(path, bytes));
+    Decoded fromFile;
+    decodeFile(path, &fromFile);
+    for (const Decoded* d : {&fromMemory, &fromFile}) {
+      ASSERT_NE(d->block, nullptr) << c.what;
+      EXPECT_EQ(d->size, 2000) << c.what;
+      EXPECT_EQ(d->format, c.format) << c.what;
+      EXPECT_EQ(d->rate, int(c.layout.rate)) << c.what;
+      // Skipping the 44 header bytes shows that the block holds the samples alone, unchanged.
+      EXPECT_TRUE(d->bytes() == bytes.substr(44)) << c.what;
+    }
+  }
 }
 
 TEST(SoundDecoderHostile, HugeDeclaredLengthsAreRefusedWithoutAllocating) {
